In the test for damaged calibration files, five of the six cases spell out a whole row by hand, so a reader must compare long comma-separated strings to find the damage. Two of those rows also use a different, harmless scale from the good row. Make each case show just what is wrong with its row, keeping the same six cases and expected messages.

The table in this test holds a second row and an expected message for each case. Five of the six rows are full literals, and each repeats nearly all of `goodRow`. The damage is one short value somewhere in the string, such as the `0` in `Stage/2,0,8,0.8750,...`, and only the `what` text tells the reader where to look. The repetition has already let the rows drift: the "a clear rate above 1" and "no such file" rows have a scale of `1`, while `goodRow` has `1.5000`. That difference has nothing to do with what those two cases check.

I want each row derived from `goodRow`, with the damaged column given by its name. The names already exist in `header`, so a small helper, `With`, can walk `header` and a row together, split both at commas, and substitute the value where the name matches. I considered a function that takes the file, the scale and the clear rate as parameters. It would be shorter, but it would repeat the remaining values outside `goodRow`, and each call would still pass two valid values beside the bad one. Replacing a field by its index would leave the reader counting commas.

Most cases need a row for a stage other than `Stage/1`, because repeating that name is a separate case. I therefore build `stage2` once from `goodRow` by replacing `file`, and derive the scale and clear rate cases from it. For "a scale of 0", the present literal is `Stage/2,0,8,0.8750,0.2500,100,200,300,10,20,30,90,180,300`, and `With(stage2, "hit_scale", "0")` gives exactly the same string. For "a clear rate above 1", the present row starts `Stage/2,1,8,1.5,` and the new one starts `Stage/2,1.5000,8,1.5,`. The scale changes there, and likewise in the `Stage/x` row, but `1.5000` is the scale of the good row, so `skilled_clear` or `file` remains the only damaged field.

Two cases do not fit a column replacement. The missing field is a matter of row length, so I cut `stage2` at its last comma. That leaves 13 fields and reproduces the present literal, which ends in `90,180`. The "a file listed twice" case keeps using `goodRow` directly, since the repetition itself is the fault.

A misspelled column name would make `With` return the row unchanged. The second row would then be valid, and the case should fail because its expected message would not appear, so I see no need for a separate check in the helper. The helper needs `<sstream>` for its two string streams. The six descriptions and expected messages stay as they are, including the `:3:` line number, because the damaged row is still the second row after the header. These cases already pin down the behaviour that matters, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     "random_q80,star1,star2,star3";
 constexpr const char* goodRow = "Stage/1,1.5000,8,0.8750,0.2500,100,200,300,10,20,30,90,180,300";
 
+// The row with the value of one column, named as in the header, replaced.
+std::string With(const std::string& row, const std::string& column, const std::string& value) {
+  std::istringstream names(header), fields(row);
+  std::string result, name, field;
+  while (std::getline(names, name, ',') && std::getline(fields, field, ',')) {
+    if (!result.empty()) result += ',';
+    result += name == column ? value : field;
+  }
+  return result;
+}
+
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,13 +47,14 @@
     std::string secondRow;
     const char* message;
   };
+  const std::string stage2 = With(goodRow, "file", "Stage/2");
   const std::vector<Case> cases{
-      {"a field missing", "Stage/2,1.5000,8,0.8750,0.2500,100,200,300,10,20,30,90,180", ":3: expected 14 fields"},
-      {"a scale of 0", "Stage/2,0,8,0.8750,0.2500,100,200,300,10,20,30,90,180,300", ":3: a value is out of range"},
-      {"a negative scale", "Stage/2,-2,8,0.8750,0.2500,100,200,300,10,20,30,90,180,300", ":3: a value is out of range"},
-      {"a clear rate above 1", "Stage/2,1,8,1.5,0.2500,100,200,300,10,20,30,90,180,300", ":3: a value is out of range"},
+      {"a field missing", stage2.substr(0, stage2.rfind(',')), ":3: expected 14 fields"},
+      {"a scale of 0", With(stage2, "hit_scale", "0"), ":3: a value is out of range"},
+      {"a negative scale", With(stage2, "hit_scale", "-2"), ":3: a value is out of range"},
+      {"a clear rate above 1", With(stage2, "skilled_clear", "1.5"), ":3: a value is out of range"},
       {"a file listed twice", goodRow, ":3: Stage/1 is listed twice"},
-      {"no such file", "Stage/x,1,8,0.8750,0.2500,100,200,300,10,20,30,90,180,300", ":3: a field does not read"},
+      {"no such file", With(goodRow, "file", "Stage/x"), ":3: a field does not read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
